When a check in the QuestionKinds test fails, its output does not reliably say which question and answer were being tried. The wrong-count and caption checks give no case at all. Each failure there should identify its case, so that a broken answer can be found without rerunning the test.

The loop in QuestionKinds runs seven cases, but kinds 0, 1 and 2 each appear twice with different answers. The result and style checks stream only c.kind, which both cases of a kind share. The box count and caption checks stream nothing. The count check matters most, because it is an ASSERT_EQ: a wrong count ends the test at that case, and the output shows two sizes without the case that produced them.

Kind 1 shows the problem best. Its cases answer wxOK and wxCANCEL, and both expect style wxOK and result true. If askQuestion wrongly returns false for wxCANCEL, the present message ends in "1", which fits either case. With a name per case it ends in "kind 1, answer Cancel". If no box opens for kind 2 answered with wxNO, the present output says only that 0 is not 1, while the new one adds "kind 2, answer No". For kinds 0 and 2 the differing expected results already hint at the case when the result check fails, but the style check has no such hint.

I give every case a name and stream it from all four checks. Streaming c.answer next to c.kind would also tell the cases apart, but it would print the toolkit's numeric constants, which the reader then has to look up. A SCOPED_TRACE at the top of the loop would work too and be shorter, but a name in the table keeps the description beside the values it describes. I keep the kind number inside the name, so the output loses nothing it gives today.

The name becomes the first member of Case, so every initialiser has to gain it in the same position. The kinds, answers, styles and expected results stay as they are, as do the compared expressions, so what passes or fails does not change. No further test is needed, since only the text of a failure differs.

@@ -43,28 +43,29 @@
     // kind 2 asks Yes or No. The unknown kind 7 still opens a box, with style 0, but its result is
     // false even though the box answered wxOK.
     struct Case {
+        const char* name;
         int kind;
         int answer;
         long style;
         bool result;
     } cases[] = {
-        {0, wxOK, wxOK | wxCANCEL, true},
-        {0, wxCANCEL, wxOK | wxCANCEL, false},
-        {1, wxOK, wxOK, true},
-        {1, wxCANCEL, wxOK, true},
-        {2, wxYES, wxYES_NO, true},
-        {2, wxNO, wxYES_NO, false},
-        {7, wxOK, 0, false},
+        {"kind 0, answer OK", 0, wxOK, wxOK | wxCANCEL, true},
+        {"kind 0, answer Cancel", 0, wxCANCEL, wxOK | wxCANCEL, false},
+        {"kind 1, answer OK", 1, wxOK, wxOK, true},
+        {"kind 1, answer Cancel", 1, wxCANCEL, wxOK, true},
+        {"kind 2, answer Yes", 2, wxYES, wxYES_NO, true},
+        {"kind 2, answer No", 2, wxNO, wxYES_NO, false},
+        {"kind 7, answer OK", 7, wxOK, 0, false},
     };
     for (const Case& c : cases) {
         // One recorder serves all cases, so the previous box must go before the count and index 0
         // mean this case.
         box.boxes.clear();
         box.answer = c.answer;
-        EXPECT_EQ(ui.askQuestion("Go on?", c.kind), c.result) << c.kind;
-        ASSERT_EQ(box.boxes.size(), 1u);
-        EXPECT_EQ(box.boxes[0].caption, "Installation");
-        EXPECT_EQ(box.boxes[0].style, c.style) << c.kind;
+        EXPECT_EQ(ui.askQuestion("Go on?", c.kind), c.result) << c.name;
+        ASSERT_EQ(box.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(box.boxes[0].caption, "Installation") << c.name;
+        EXPECT_EQ(box.boxes[0].style, c.style) << c.name;
     }
 }
 
